The two-workstation tests only cover numberings that succeed: every draw from the counter row is committed. In practice a save can fail after it has taken its number and before it commits. That number must then go back to the counter, or the numbering gets a hole. We want coverage for one workstation repeatedly giving up numberings while the other draws normally. The numbers kept must still be unique and gapless, a numbering given up must leave no row behind, and both workstations must end with their full share. Existing checks stay as they are.

Today drawNumbers runs kDraws rounds, and each round does the same thing: it opens a db::TransactionGuard, locks the counter row with FOR UPDATE, writes ULTIMO plus one, inserts the number with its QUEM, and commits. No round ends any other way. The worker's else branch simply calls drawNumbers with the name from the environment, so a second process cannot be told to behave differently either.

That leaves the more interesting half of the design untested. Numbers are taken from a locked row, inside the same transaction as the row that uses them, so that a failed save returns its number. If the driver let the UPDATE survive a rollback, or if the rollback did not reach the server, every committed draw would still look right. Only a numbering that is given up between the INSERT and the commit can expose it, and it matters most while another process is queued on the same row.

I split the body of the loop into drawNumber, which does one numbering and takes a keep flag. When keep is false it simply returns without calling commit, and the guard's destructor rolls back the transaction it started. That is exactly the path an exception takes through a real save, so I prefer it to an explicit rollback call. Throwing an exception just to catch it again would exercise the same destructor with more code around it.

drawNumbers then gets a giveUp flag. With it set, each of the kDraws kept numbers is preceded by one numbering that is given up. I considered making some of the kDraws rounds fail instead, but then the faltering worker would keep fewer numbers and the expected totals would depend on which rounds fail. With an extra attempt per round, the final counts stay the same as in the plain case: both workers keep kDraws numbers, and the total is 2 * kDraws.

Take a worker alone on a counter whose ULTIMO is 0. Under the present lines its first round commits number 1, and the second commits 2. With giveUp set, the first attempt writes ULTIMO = 1 and inserts number 1, then rolls both back. The kept attempt reads 0 again and commits number 1, so the kept sequence is still 1, 2, 3. If the counter update survived the rollback, the kept attempt would take 2 and number 1 would be missing.

With two processes I cannot predict who gets which number, because the other worker may take a returned number at once. So the check inside the worker looks only at its own rows: after the abandoned attempt in round k, the count for its QUEM must be k. It also catches a rollback that fails quietly. The guard's destructor swallows such an exception, the transaction would stay open, and the session would see its own pending row, giving k + 1. A failed EXPECT_EQ there makes the worker's test fail, which the parent sees as a nonzero exit code.

The choice reaches the other process through the existing mode variable. A mode of give-up still falls into the else branch, since that branch serves whatever is not hold, and the comparison there turns it into the flag. The draw mode gives false, so a plain worker runs the same statements in the same order as before. No further environment variable is needed.

The new test runs A in give-up mode against B in draw mode. kDraws is 25, so A makes 50 attempts and B makes 25, and 50 numbers are kept. The test pins the count, minimum and maximum as 50/1/50 and ULTIMO as 50. Count, minimum and maximum together rule out gaps only if NUMERO is unique, which the table's key probably ensures. I also check 25 rows for A and 25 for B, so that one worker's shortfall cannot be hidden in the total. The opening comment of the file gains the new guarantee.

@@ -1,6 +1,7 @@
 // Two workstations as two processes on one server database: a row one holds
 // is refused to the other with ORA-00054, and numbers drawn from one counter
-// row by both at once come out unique and without gaps.
+// row by both at once come out unique and without gaps, also when one of them
+// gives up numberings before their commit.
 
 #include "adapter_fixture.h"
 #include "db/Transaction.h"
@@ -21,16 +22,27 @@
 
 // A numbering as a save does it: the counter row locked, the next number
 // written with the row that uses it, in one short transaction.
-void drawNumbers(db::Connection& c, const QString& who)
+void drawNumber(db::Connection& c, const QString& who, bool keep)
 {
+    db::TransactionGuard t(c);
+    const Rows r = fetchAll(c, "SELECT ULTIMO FROM ZORPA.CONTADOR WHERE ID = 1 FOR UPDATE");
+    const int next = r.at(0).at(0).toInt() + 1;
+    BindList p{{"n", next}, {"quem", who}};
+    c.execute("UPDATE ZORPA.CONTADOR SET ULTIMO = :n WHERE ID = 1", p);
+    c.execute("INSERT INTO ZORPA.NUMERO_USADO (NUMERO, QUEM) VALUES (:n, :quem)", p);
+    if (keep) t.commit();   // otherwise the guard rolls it back, as when a save fails
+}
+
+// Keeps kDraws numbers; with `giveUp`, one numbering is given up before each of them.
+void drawNumbers(db::Connection& c, const QString& who, bool giveUp)
+{
+    const BindList mine{{"quem", who}};
     for (int k = 0; k < kDraws; ++k) {
-        db::TransactionGuard t(c);
-        const Rows r = fetchAll(c, "SELECT ULTIMO FROM ZORPA.CONTADOR WHERE ID = 1 FOR UPDATE");
-        const int next = r.at(0).at(0).toInt() + 1;
-        BindList p{{"n", next}, {"quem", who}};
-        c.execute("UPDATE ZORPA.CONTADOR SET ULTIMO = :n WHERE ID = 1", p);
-        c.execute("INSERT INTO ZORPA.NUMERO_USADO (NUMERO, QUEM) VALUES (:n, :quem)", p);
-        t.commit();
+        if (giveUp) {
+            drawNumber(c, who, false);
+            EXPECT_EQ(value(c, "SELECT COUNT(*) FROM ZORPA.NUMERO_USADO WHERE QUEM = :quem", mine), QString::number(k));
+        }
+        drawNumber(c, who, true);
     }
 }
 
@@ -49,7 +61,7 @@
         std::getline(std::cin, line);   // until the parent lets go
         c->commit();
     } else {
-        drawNumbers(*c, qEnvironmentVariable("ERP_PG_WORKER_NAME"));
+        drawNumbers(*c, qEnvironmentVariable("ERP_PG_WORKER_NAME"), mode == QLatin1String("give-up"));
     }
 }
 
@@ -113,4 +125,19 @@
     EXPECT_EQ(value(*host, "SELECT COUNT(DISTINCT QUEM) FROM ZORPA.NUMERO_USADO"), "2");
 }
 
+TEST_F(TwoProcesses, NumbersGivenUpByOneProcessLeaveNoGaps)
+{
+    auto a = worker(u"give-up"_s, u"A"_s);
+    auto b = worker(u"draw"_s, u"B"_s);
+    ASSERT_TRUE(a->waitForFinished(120000));
+    ASSERT_TRUE(b->waitForFinished(120000));
+    EXPECT_EQ(a->exitCode(), 0) << a->readAll().constData();
+    EXPECT_EQ(b->exitCode(), 0) << b->readAll().constData();
+    EXPECT_EQ(value(*host, "SELECT COUNT(*) || '/' || MIN(NUMERO) || '/' || MAX(NUMERO) FROM ZORPA.NUMERO_USADO"),
+              QString::number(2 * kDraws) + u"/1/"_s + QString::number(2 * kDraws));
+    EXPECT_EQ(value(*host, "SELECT ULTIMO FROM ZORPA.CONTADOR"), QString::number(2 * kDraws));
+    EXPECT_EQ(value(*host, "SELECT COUNT(*) FROM ZORPA.NUMERO_USADO WHERE QUEM = 'A'"), QString::number(kDraws));
+    EXPECT_EQ(value(*host, "SELECT COUNT(*) FROM ZORPA.NUMERO_USADO WHERE QUEM = 'B'"), QString::number(kDraws));
+}
+
 }  // namespace
